The JsonReader tests leave part of the reader's interface unexercised. The record they fill has no double, no bool and no list of 64-bit integers, so a wrong conversion in those reads would pass unnoticed. The tests also do not check how a field's kind is reported, how null differs from absent, which keys an object has, or that a failed parse discards the fields of an earlier text. Please cover these cases, including that mistyped values keep their defaults and that a number too big for int still reads into wider targets. Keep the existing checks.

The record in these tests is filled through ReadFrom, which makes one typed Read call per field and then returns true. Its lists hold int, std::string and float. It has no double, no bool and no list of std::int64_t, although JsonReader declares a Read overload for each of these. Overloads are separate functions, so a passing read into a float says little about the one for double. A mistake in any of the three would go through these tests without a failure.

The same holds for the members that inspect a reader instead of filling a target. JsonReader offers KindOf, Has and Keys, and it promises that a failed Parse leaves the reader empty. Code that needs to tell a null field from an absent one can only do so through KindOf, Has or Keys, because Read returns false in both cases. That makes the distinction worth a check of its own, separate from the question of whether a default survives.

For the typed reads I extend the existing record and do not write a standalone test per overload. The record already passes through one answer with good values and one with mistyped values, so three more members get both treatments with little extra code. I add ratio with the default 0.25, open with the default true, and listStamp, which starts empty. Each non-list default differs from the value in the good answer, so a read that does nothing is caught.

The good values are chosen so that a plausible wrong implementation changes them. Under the present text the answer carries ticks and an unknown object after the lists, and nothing for a double or a bool. With the new text, ratio is 0.1, and the test expects exactly 0.1 as a double. If the read went through a float, the result would be about 0.10000000149, and the comparison would fail. A value such as 0.5 would be the same in both types and would prove nothing.

The 64-bit list follows the same idea. Its first element is 639012345678901235, which is odd and far above 2^53. Doubles of that size are spaced 128 apart, so a conversion through double would have to land on another number. The second element is -5, so the sign is exercised along with the magnitude. The expected vector holds exactly these two values in this order.

For the bool, the good answer carries false while the default is true. The mistyped answer carries the string "false". A reader that interprets strings would set open to false there, whereas the documented rule leaves the caller's value alone when the field has another type. The test therefore expects open to remain true. The ratio field gets the string "half" in the same answer and has to keep 0.25.

The mistyped list needs some care. At present only listScore is given a starting element, 7, so that clearing it is as visible as filling it with the leading 1. An empty listStamp would hide the clearing case in the same way, so I start it with 7 as well. The input [1, "two"] then has to leave it as {7}. The comment above speaks of a single list, so I reword it to cover both.

The mistyped-value test also parses 4294967296 and, according to its comment, guards against a read that truncates it to 0 in an int. The refusal is only half of the rule. The number is valid for a wider target, and an implementation that limited every integer to the range of int would also refuse it there. A small new test therefore reads the same number into a std::int64_t and into a double, and expects true and the exact value from both. The power of two is exactly representable as a double, so plain equality is safe.

The failed parse is best tested on a reader that already holds something. ReadFrom creates a fresh JsonReader on every call, so stale fields cannot show up through it. The new test parses {"n": 6}, then the broken text "{", and asks the same reader again. Has must return false, Keys must be empty, and a Read into an int holding 42 must return false and leave 42. If the old fields survived, that last read would return true and give 6.

I do not assert IsObject after the failed parse. The promise is that the reader is empty, which settles the questions about fields and keys but does not clearly say whether an empty reader counts as an object. A check on that point would rest on my guess about the implementation. The checks on Has, Keys and Read describe what a caller actually depends on.

The kinds get one object with a field for each of null, bool, integer, float, string, array and object, and one lookup of a key that is not there. Several values are deliberately falsy or empty: false, "", [] and {}. A reader that confused an empty value with an absent one would give the wrong kind for them. The null field must report Kind::Null with Has true, while the absent key must report Kind::Missing with Has false.

The keys of that object are compared as a full list, so a lost or extra key fails. Nothing in the interface promises an order for Keys, and JSON libraries differ between insertion order and sorted order, so I sort the result before comparing. That needs the algorithm header. The introductory comment describes only reading, so it gains a sentence on kinds and keys. The changes are confined to tests, so code that uses JsonReader sees no difference.

@@ -2,9 +2,12 @@
  * Checks how typed reads from JSON text fill a record whose members already hold defaults. A read
  * that finds no usable value leaves its target untouched, so a partial answer is still a valid
  * one, while text that is not a JSON object fails as a whole. Nested objects come back as readers
- * of their own and are read the same way.
+ * of their own and are read the same way. A reader also reports the kind of a field and lists its
+ * keys, which tells a null field from an absent one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/JsonReader.h"
 
@@ -20,6 +23,9 @@
   std::vector<int> listScore;
   std::vector<std::string> listName;
   std::vector<float> weights;
+  double ratio = 0.25;
+  bool open = true;
+  std::vector<std::int64_t> listStamp;
 
   // The results of the single reads are dropped on purpose of the defaults: an absent or mistyped
   // field does not make the record fail. False means the text did not parse as an object, and then
@@ -34,6 +40,9 @@
     r.Read("list_score", listScore);
     r.Read("list_username", listName);
     r.Read("weights", weights);
+    r.Read("ratio", ratio);
+    r.Read("open", open);
+    r.Read("list_stamp", listStamp);
     return true;
   }
 };
@@ -41,7 +50,8 @@
 TEST(JsonReaderTest, PresentFieldsFillAndMissingKeepDefaults) {
   Answer a;
   ASSERT_TRUE(a.ReadFrom(R"({"errcd": 3, "list_score": [10, 20], "list_username": ["a", ""],
-                             "ticks": 639012345678901234, "unknown": {"x": 1}})"));
+                             "ticks": 639012345678901234, "ratio": 0.1, "open": false,
+                             "list_stamp": [639012345678901235, -5], "unknown": {"x": 1}})"));
   EXPECT_EQ(a.errcd, 3);
   EXPECT_EQ(a.userid, "");
   EXPECT_EQ(a.rate, 1.5f);
@@ -51,21 +61,30 @@
   EXPECT_EQ(a.listScore, (std::vector<int>{10, 20}));
   EXPECT_EQ(a.listName, (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(a.weights.empty());
+  // 0.1 is rounded differently in a float, so a detour through one would change it.
+  EXPECT_EQ(a.ratio, 0.1);
+  EXPECT_FALSE(a.open);
+  EXPECT_EQ(a.listStamp, (std::vector<std::int64_t>{639012345678901235, -5}));
 }
 
 TEST(JsonReaderTest, WrongTypesAndOutOfRangeLeaveTheDefault) {
   Answer a;
-  // The list starts non-empty so that clearing it shows up as well as filling it with the leading
-  // 1.
+  // Both lists start non-empty so that clearing one shows up as well as filling it with the
+  // leading 1.
   a.listScore = {7};
+  a.listStamp = {7};
   ASSERT_TRUE(a.ReadFrom(R"({"errcd": "0", "userid": 12, "rate": "fast",
                              "list_score": [1, "two"], "weights": [1, 2.5],
-                             "ticks": null})"));
+                             "ticks": null, "ratio": "half", "open": "false",
+                             "list_stamp": [1, "two"]})"));
   EXPECT_EQ(a.errcd, 0);
   EXPECT_EQ(a.userid, "");
   EXPECT_EQ(a.rate, 1.5f);
   EXPECT_EQ(a.listScore, (std::vector<int>{7}));  // a mixed array is not taken half-way
   EXPECT_EQ(a.weights, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(a.ratio, 0.25);
+  EXPECT_TRUE(a.open);
+  EXPECT_EQ(a.listStamp, (std::vector<std::int64_t>{7}));
   JsonReader r;
   // 4294967296 is 2^32, whose low 32 bits are 0; a truncating read would turn 42 into 0.
   ASSERT_TRUE(r.Parse(R"({"big": 4294967296, "neg": -5})"));
@@ -86,6 +105,51 @@
   EXPECT_FALSE(a.ReadFrom("[1, 2]"));  // valid JSON but not a record
 }
 
+TEST(JsonReaderTest, WiderTargetsTakeWhatAnIntCannotHold) {
+  JsonReader r;
+  ASSERT_TRUE(r.Parse(R"({"big": 4294967296})"));
+  std::int64_t wide = 0;
+  EXPECT_TRUE(r.Read("big", wide));
+  EXPECT_EQ(wide, 4294967296);
+  double real = 0.0;
+  EXPECT_TRUE(r.Read("big", real));
+  EXPECT_EQ(real, 4294967296.0);
+}
+
+TEST(JsonReaderTest, FailedParseEmptiesTheReader) {
+  JsonReader r;
+  ASSERT_TRUE(r.Parse(R"({"n": 6})"));
+  EXPECT_FALSE(r.Parse("{"));
+  // The fields of the earlier text must not answer for the broken one.
+  EXPECT_FALSE(r.Has("n"));
+  EXPECT_TRUE(r.Keys().empty());
+  int n = 42;
+  EXPECT_FALSE(r.Read("n", n));
+  EXPECT_EQ(n, 42);
+}
+
+TEST(JsonReaderTest, KindsTellNullFromMissing) {
+  using Kind = JsonReader::Kind;
+  JsonReader r;
+  ASSERT_TRUE(r.ParseObject(R"({"nil": null, "flag": false, "count": 3, "share": 2.5,
+                                "name": "", "list": [], "cfg": {}})"));
+  EXPECT_EQ(r.KindOf("nil"), Kind::Null);
+  EXPECT_TRUE(r.Has("nil"));
+  EXPECT_EQ(r.KindOf("flag"), Kind::Bool);
+  EXPECT_EQ(r.KindOf("count"), Kind::Integer);
+  EXPECT_EQ(r.KindOf("share"), Kind::Float);
+  EXPECT_EQ(r.KindOf("name"), Kind::String);
+  EXPECT_EQ(r.KindOf("list"), Kind::Array);
+  EXPECT_EQ(r.KindOf("cfg"), Kind::Object);
+  EXPECT_EQ(r.KindOf("absent"), Kind::Missing);
+  EXPECT_FALSE(r.Has("absent"));
+  // No order is promised for the keys, so they are sorted before the comparison.
+  auto keys = r.Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"cfg", "count", "flag", "list", "name", "nil",
+                                            "share"}));
+}
+
 TEST(JsonReaderTest, NestedRecords) {
   JsonReader r;
   ASSERT_TRUE(r.Parse(R"({"cfg": {"n": 6}, "rows": [{"n": 1}, 5, {"n": 2}]})"));
